`cofrix edit` accepts exactly one FILE and answers anything else with its usage error, so changing several protected files means running the whole command once per file. Let it accept one or more files and edit them one after another in the order given, each with its own authorization and its own Vim. Check all of them before asking for the first authorization, and edit a file named twice only once. Stop at the first file that fails and say which files were not opened. The usage text should show `FILE...`. Editing a single file must behave as it does today.

The restriction to one file comes from `parseEditFlags`. It fails with the usage text whenever `flags.args().size()` is not 1, and otherwise it stores the front argument in `f.file`. `runEdit` is written around that single string: it derives one `abs` and one `mountPath`, prepares the link, authorizes one session and runs one Vim. Nothing in the steps themselves demands a single file. The function simply mixes work that belongs to the command with work that belongs to a file.

The first design question is whether several files should share one Vim or each get their own. A shared Vim would let the user switch between buffers, which is attractive. However, every file has its own edit session, and the service keeps a session without a named editor only until a deadline, `editorDue`. With a shared Vim, the session of the first file would sit without an editor while the user answers the prompts for the others, and it could lapse before Vim even starts.

One Vim per file avoids that problem. Each session is authorized, gets its editor immediately, and ends before the next one begins. It also means that a file is open to an editor only while the user is working on it, and that the limit of 32 sessions per owner never matters, because this process holds one at a time. The way Vim is started does not have to change either, so the options that `runVim` passes keep applying to exactly one file.

I therefore split the present `runEdit` along that line. The part from `beginEditSessionAt` to the joined errors becomes `editProtected`, which takes the Vim path, `abs` and `mountPath`. Its lines keep their texts, because the parameters carry the names that the locals have now. The only difference inside is that `vim` is already a plain string, so it is no longer dereferenced. What remains for `runEdit` is parsing, settings, the mount check, the Vim lookup, the announcement and the loop.

A file now needs three names to travel together: what the user typed, which the advice to run `cofrix encrypt` repeats, the absolute path where the link stands, and the mount path. A small struct, `EditTarget`, holds them. `resolveTargets` fills one per argument, using the same `path::absolute` and `host::mountedPath` calls in the same order as today.

Duplicates have to be handled there. `cofrix edit notes.txt ./notes.txt` run in `/home/u` names one file twice, and both arguments become `/home/u/notes.txt`, because `path::absolute` returns a clean path. Under the present lines this is a usage error. If the loop took both, the user would be asked twice and see the same file in Vim twice, which is never what they mean. I compare `abs` and keep the first occurrence. The comparison is lexical, so two names that meet only through a symbolic directory stay two edits, which is harmless since they run in turn.

The preparation of a file consists of `requireProtectedTarget`, `ensureProtectedLink` and `markProtectedLink`. I group these in `prepareTarget` and run it for every target before the Vim lookup and before any prompt. Otherwise a typing error in the third name would surface only after the user has authorized and edited two files. The cost is that links of the earlier names may already have been put in place when a later name is refused. That is acceptable, because such a link belongs there for a protected file anyway.

That check can be old by the time a later file has its turn, since the Vims before it may have been open for an hour. In the meantime the file may have been unprotected, or something else may stand where its link was, and Vim opens the host path. So for every file after the first I run `prepareTarget` again just before its session begins. `ensureProtectedLink` leaves a correct link alone, so repeating it is safe. The first file is not prepared twice, which keeps a single-file edit on the sequence of calls it makes now.

Next is what to do when one file fails. Continuing would be wrong in the two likeliest cases. If the user cancels the authorization, another prompt straight away is unwelcome. If Vim exits with a non-zero status, which `:cq` does on purpose, the user is probably asking to get out. So the loop stops at the first error, whether it comes from the repeated preparation, the authorization, Vim or the closing of the session.

Stopping silently would leave the user guessing which files were reached. When targets are left, I collect the failure first and then one error per remaining file, saying that its path was not opened, and join them with `Error::join`, which the function already uses for its two possible errors. When the failing file is the last one, nothing is left to report and its result is returned as it is. With one file this is always the case, so the error texts there do not change.

Take `cofrix edit a.txt b.txt c.txt` in `/home/u`, all three protected. Today `args().size()` is 3, so the command fails with `usage: cofrix edit [options] FILE` and no file is opened. With the loop, `a.txt` is authorized and edited, then `b.txt`. If the user refuses `b.txt`, the result is the wrapped error `authorize edit session for /home/u/b.txt`, joined with `/home/u/c.txt was not opened`. The saved changes in `a.txt` stand, and `c.txt` is never prompted for.

Accepting more arguments changes one misuse. Flag parsing stops at the first argument that does not start with a dash, so `cofrix edit a.txt -vim /opt/vim` leaves three arguments and is a usage error today. It will now treat `-vim` as a file name. Because all targets are checked first, the command normally ends with the message that `/home/u/-vim` is not protected, before any authorization. That message is less direct than the usage line, but no file is opened by mistake. The usage text itself becomes `FILE...` and appears only when no file is given.

Two existing properties have to survive the split. The command announces itself before it holds any secret, so `announceThisCommand` stays once, ahead of the loop, and I expect the service to remember the process for as long as it runs. I would check that the second prompt still names the command. The session's end also has to be attempted even when Vim fails, and since those lines move together into `editProtected`, each file gets that treatment before the loop decides to stop.

A test should pin the order of events with a recording script in place of Vim: two files give two runs, each with its own path, in the order typed. Another should name an unprotected file last and expect no Vim run at all. A third should let the script exit with status 1 on the first of three files and expect that failure plus the other two paths in the error. The duplicate case should give one run, no arguments should give the usage error, and a failing single file should report exactly the text it reports now.

@@ -1,7 +1,9 @@
-// cofrix edit: a protected file in Vim, authorized once for the whole edit.
+// cofrix edit: protected files in Vim, one after another, each authorized
+// once for its whole edit.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -25,7 +27,7 @@
 struct EditFlags {
   CommonFlags common;
   std::string vim = "vim";
-  std::string file;
+  std::vector<std::string> files;
 };
 
 Result<EditFlags> parseEditFlags(const std::vector<std::string>& args, std::ostream& err) {
@@ -34,9 +36,32 @@
   TRY(addCommonFlags(flags, f.common));
   flags.stringFlag(&f.vim, "vim", "vim", "Vim executable to use");
   TRY(flags.parse(args));
-  if (flags.args().size() != 1) return fail("usage: cofrix edit [options] FILE");
-  f.file = flags.args().front();
+  if (flags.args().empty()) return fail("usage: cofrix edit [options] FILE...");
+  f.files = flags.args();
   return f;
+}
+
+struct EditTarget {
+  std::string typed;      // as given on the command line
+  std::string abs;        // where the protected link stands
+  std::string mountPath;  // where that link points
+};
+
+// The files in the order given; one named twice is edited once.
+Result<std::vector<EditTarget>> resolveTargets(const std::string& mountPoint,
+                                               const std::vector<std::string>& files) {
+  std::vector<EditTarget> targets;
+  for (const std::string& typed : files) {
+    EditTarget target;
+    target.typed = typed;
+    target.abs = TRY(path::absolute(typed));
+    target.mountPath = TRY(host::mountedPath(mountPoint, target.abs));
+    const bool known =
+        std::any_of(targets.begin(), targets.end(),
+                    [&](const EditTarget& earlier) { return earlier.abs == target.abs; });
+    if (!known) targets.push_back(std::move(target));
+  }
+  return targets;
 }
 
 Result<void> requireProtectedTarget(const std::string& mountPath, const std::string& abs,
@@ -48,6 +73,14 @@
     return failWrap("inspect protected target", Error::fromErrno(errno, "lstat " + mountPath));
   }
   if (!S_ISREG(st.st_mode)) return fail("protected target " + mountPath + " is not a regular file");
+  return {};
+}
+
+// All that an edit needs short of the user's authorization.
+Result<void> prepareTarget(const EditTarget& target) {
+  TRY(requireProtectedTarget(target.mountPath, target.abs, target.typed));
+  TRY(links::ensureProtectedLink(target.abs, target.mountPath));
+  TRY_WRAP(control::markProtectedLink(target.mountPath), "register protected link with cofrix");
   return {};
 }
 
@@ -98,22 +131,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<void> runEdit(const std::vector<std::string>& args, Streams io) {
-  EditFlags f = TRY(parseEditFlags(args, io.err));
-  Settings settings = TRY(loadSettings(f.common.configPath));
-  TRY(requireHealthyMount(settings.mountPoint()));
-  const std::string abs = TRY(path::absolute(f.file));
-  const std::string mountPath = TRY(host::mountedPath(settings.mountPoint(), abs));
-  TRY(requireProtectedTarget(mountPath, abs, f.file));
-  TRY(links::ensureProtectedLink(abs, mountPath));
-  TRY_WRAP(control::markProtectedLink(mountPath), "register protected link with cofrix");
-  auto vim = lookPath(f.vim);
-  if (!vim) return failWrap("find Vim executable " + quote(f.vim), vim.error());
-
-  // Holding no secret yet, ever: the prompt then names this command.
-  TRY(control::announceThisCommand(settings.mountPoint()));
+// One file's edit session, from its authorization to the end of its Vim.
+Result<void> editProtected(const std::string& vim, const std::string& abs,
+                           const std::string& mountPath) {
   const std::string token =
       TRY_WRAP(control::beginEditSessionAt(mountPath), "authorize edit session for " + abs);
   // The session ends with Vim, whatever becomes of this process.
@@ -123,7 +143,7 @@
     return {};
   };
   std::vector<Error> errors;
-  if (auto failed = runVim(*vim, abs, editorStarted))
+  if (auto failed = runVim(vim, abs, editorStarted))
     errors.push_back(Error::wrap("edit " + abs + " with Vim", *failed));
   if (auto ended = control::endEditSessionAt(mountPath, token); !ended)
     errors.push_back(Error::wrap("close edit session for " + abs, ended.error()));
@@ -132,4 +152,36 @@
   return fail(Error::join(std::move(errors)));
 }
 
+}  // namespace
+
+Result<void> runEdit(const std::vector<std::string>& args, Streams io) {
+  EditFlags f = TRY(parseEditFlags(args, io.err));
+  Settings settings = TRY(loadSettings(f.common.configPath));
+  TRY(requireHealthyMount(settings.mountPoint()));
+  const std::vector<EditTarget> targets = TRY(resolveTargets(settings.mountPoint(), f.files));
+  // All of them before the first prompt: a wrong name then costs no edit.
+  for (const EditTarget& target : targets) TRY(prepareTarget(target));
+  auto vim = lookPath(f.vim);
+  if (!vim) return failWrap("find Vim executable " + quote(f.vim), vim.error());
+
+  // Holding no secret yet, ever: the prompt then names this command.
+  TRY(control::announceThisCommand(settings.mountPoint()));
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const EditTarget& target = targets[i];
+    Result<void> edited;
+    // The edits before it took their time: look at the file again.
+    if (i > 0) edited = prepareTarget(target);
+    if (edited) edited = editProtected(*vim, target.abs, target.mountPath);
+    if (edited) continue;
+    // A refusal or a failed Vim ends the command, not just this file.
+    if (i + 1 == targets.size()) return edited;
+    std::vector<Error> errors;
+    errors.push_back(edited.error());
+    for (size_t left = i + 1; left < targets.size(); ++left)
+      errors.push_back(Error(targets[left].abs + " was not opened"));
+    return fail(Error::join(std::move(errors)));
+  }
+  return {};
+}
+
 }  // namespace cofrix::cli
